The template tests in the instantiation suite are hard to read where they spell out their data. The JSON of the Pair and Bad templates is written as deeply nested C++ braces, so it looks nothing like a template file, and a miscounted brace can still compile into a different document. The expected hook order is buried in a parenthesised vector inside the assertion, with no sign of which instance each entry belongs to. Make both templates read as the JSON they stand for, and make the expected order legible per instance. What the tests write and check must stay the same.

Both template tests build their input by passing a nested initialiser list to book.WriteJson, where it turns into an nlohmann::json value. In that notation an object, an array and a key with its value are all written with the same braces, and the library decides which one is meant from the shape of the contents. The children entry of Pair ends in a run of ten closing braces, and nobody can check that by eye against the structure it should describe.

This matters beyond looks, because a wrong count often still compiles. In the Bad template, the fields value is written with two pairs of braces around "count" and "x", which gives the object {"count": "x"}. With one pair fewer, the same text gives the array ["count", "x"]. Likewise, components needs an extra pair to be an array holding one object, and without that pair it becomes the object itself. The test would then fail, or check something else, for a reason that has nothing to do with instantiation.

I write both documents as JSON text in raw string literals and hand them to json::parse. Square brackets then mark arrays and curly braces mark objects, exactly as in a template file. For Pair, the root holds a components array with one Probe whose peer is "#second", and a children array with the object Second, whose own Probe has the id "second". For Bad, the root holds one Probe whose count is the string "x". These are the same values that the braces produce today.

TempBook also has a Write function that takes plain text, and I could pass the literal straight to it. I prefer to keep WriteJson with a parsed value. WriteJson writes j.dump(2), so an equal json value gives the same file text as before, whatever layout I choose in the test source. Parsing also catches a slip early: a missing bracket makes json::parse throw where the test sets up its data, before any template is loaded. With Write, the same slip would surface later, as a content error from the asset database.

The expected hook order has a related problem. EXPECT_EQ is a macro, so the commas inside the braced vector force an extra pair of parentheses around the whole expression. The eight entries also wrap with "Pair.Awake" and its neighbours aligned under the first row, and nothing says that the first four entries belong to a and the last four to b. The comment above explains that one instance finishes before the next begins, but the reader has to work out where the boundary lies.

I move that list into a local constant, expected, with one row per instance and a short trailing comment naming a or b. The comparison becomes a plain EXPECT_EQ(journal, expected), which needs no protective parentheses. The order and the count stay as they are: Pair.Awake, Pair.OnEnable, Second.Awake, Second.OnEnable, and then the same four again. A failure message will print expected as the second expression instead of the whole initialiser, and gtest still prints the contents of both vectors. A gmock matcher such as ElementsAre would also read well, but it could bring in a library that this test target may not link, and a named vector is enough.

Since the test now calls json::parse itself, I include nlohmann/json.hpp directly. The header already arrives through ContentFixtures.h, so this fixes no build error, but the test should not depend on the fixture header for a library that it calls by name. Nothing in ContentFixtures.h has to change, because WriteJson already accepts a const nlohmann::json&.

One detail of raw strings needs care: the literal ends at the first closing parenthesis followed by a quote. Neither document contains that sequence, so the default delimiter is safe. No new test case is needed, because the behaviour under test does not move. The two template tests should pass with the same assertions, which confirms that the parsed documents match the ones they replace.

@@ -6,6 +6,7 @@
  * result, the order of the hooks and what is left in the engine.
  */
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "ContentFixtures.h"
 #include "platform/content/AssetDatabase.h"
@@ -79,12 +80,22 @@
 }
 
 TEST_F(Instantiation, TemplateInstanceIsWholeBeforeItsAwakeAndJoinsTheParent) {
-    book.WriteJson(
-        "templates/Pair.template.json",
-        {{"root",
-          {{"name", "Pair"},
-           {"components", {{{"type", "Probe"}, {"fields", {{"peer", "#second"}}}}}},
-           {"children", {{{"name", "Second"}, {"components", {{{"type", "Probe"}, {"id", "second"}}}}}}}}}});
+    book.WriteJson("templates/Pair.template.json", json::parse(R"({
+        "root": {
+            "name": "Pair",
+            "components": [
+                {"type": "Probe", "fields": {"peer": "#second"}}
+            ],
+            "children": [
+                {
+                    "name": "Second",
+                    "components": [
+                        {"type": "Probe", "id": "second"}
+                    ]
+                }
+            ]
+        }
+    })"));
     engine.CreateScene("S");
     auto* parent = SceneObject::Create("Parent");
     // The parent sits away from the origin to tell world from local placement: a world position of
@@ -97,9 +108,11 @@
     // Entries read as object name and hook. The parent's pair comes before the child's, one
     // instance finishes before the next begins, and no Start appears because nothing has advanced
     // the engine yet.
-    EXPECT_EQ(journal,
-              (std::vector<std::string>{"Pair.Awake", "Pair.OnEnable", "Second.Awake", "Second.OnEnable",
-                                        "Pair.Awake", "Pair.OnEnable", "Second.Awake", "Second.OnEnable"}));
+    const std::vector<std::string> expected = {
+        "Pair.Awake", "Pair.OnEnable", "Second.Awake", "Second.OnEnable",  // a
+        "Pair.Awake", "Pair.OnEnable", "Second.Awake", "Second.OnEnable",  // b
+    };
+    EXPECT_EQ(journal, expected);
     EXPECT_EQ(a->parent(), parent);
     EXPECT_EQ(a->transform()->localPosition(), Vec3(2, 0, 0));
     EXPECT_EQ(a->GetComponent<Probe>()->peer.get(),
@@ -109,9 +122,14 @@
 }
 
 TEST_F(Instantiation, BadTemplateLogsOneErrorAndGivesNull) {
-    book.WriteJson(
-        "templates/Bad.template.json",
-        {{"root", {{"name", "Bad"}, {"components", {{{"type", "Probe"}, {"fields", {{"count", "x"}}}}}}}}});
+    book.WriteJson("templates/Bad.template.json", json::parse(R"({
+        "root": {
+            "name": "Bad",
+            "components": [
+                {"type": "Probe", "fields": {"count": "x"}}
+            ]
+        }
+    })"));
     engine.CreateScene("S");
     // Capturing starts before the load, so an error logged by either the load or the instantiation
     // counts towards the single one expected.
